The inscription grid draws its group heading rows exactly like the inscriptions beneath them. Only the text of the first cell says that a new group starts, so someone scrolling the long reference list easily misses where one occasion ends and the next begins.

Group heading rows should stand out as a band across both columns, in colours that come from the desktop's palette and follow a change of theme. Inscription rows, blank rows, and rows that carry only a description keep their present look. Cell texts, selection and the reporting of cells stay as they are.

The grid is a plain QTableWidget with two columns, and it paints its cells with the delegate that every QTableWidget starts with. That delegate knows nothing about what a row means, so a group heading, an inscription and a blank row all get the same background and the same text colour. The only sign of a new group is the wording of its first cell. The built-in reference has 156 rows, so while scrolling that sign is easy to overlook.

The data already separates the three kinds of row. An inscription cell begins with IdeographicBlank and nothing else in the reference does, a blank row has an empty inscription cell, and a group header holds the group's name, blanks and a rule of "-". A heading is therefore a row whose first cell is neither empty nor begins with IdeographicBlank. I put that rule in a small function, isGroupHeading, so that the drawing code reads as a question about the row. GridRow needs no extra field, which matters because that struct is declared elsewhere and its comparison is used by other code.

One way would be to set a background and a foreground on each item while the table is filled. I decide against it because such brushes are copies of the palette at the moment of filling: after a switch from a light to a dark theme the bands would keep the old colours until the next refill. A delegate works out the colours each time a cell is painted, from the palette in the style option, so it follows the theme by itself. It also leaves the items holding nothing but their texts.

The delegate overrides initStyleOption, calls the base version first and then changes two things for a heading row. The background brush becomes the palette's Button brush, and the Text role takes the ButtonText brush. I use these two as a pair because a palette is meant to keep them readable against each other, whereas AlternateBase is almost the same as Base in some themes and would give a band that is hard to see. A bold font would be another option, but it could change the advance of the characters in a grid whose columns depend on a fixed pitch.

Both cells of a row have to agree, and the description cell of a heading is empty, so it cannot classify itself. The delegate therefore always reads the text in column 0 of the same row, whichever cell it is painting. Take a row with "結婚------" in column 0 and an empty description. Today both cells get the ordinary background; with the delegate both get the Button brush, and the name is drawn in the ButtonText colour. For a row whose first cell is "　御祝　　　", the test for IdeographicBlank excludes it, and both cells are drawn as today.

In the search results, the count line and the notes stand under the description heading, so their first cell is probably empty and they stay plain. That is why the check for an empty cell matters: without it, blank rows and such lines would also become bands. The hits are inscription cells, so they keep their look as well.

Selection should not suffer. The delegate leaves the Highlight and HighlightedText roles alone, so a selected heading cell should still be drawn by the style as selected. Clicks, moves of the current cell and cellEntered do not pass through the delegate's colours, so a heading cell still reports its text. I considered spanning the heading over both columns, but that would take the second cell away as a place the user can reach, so I leave the cells separate. The delegate gets the grid as its parent, because setItemDelegate does not take ownership.

A test can fill a grid with a heading, an inscription, an empty row and a row with only a description, then grab the viewport and compare a pixel near the right edge of each second cell. Only the heading's pixel should match the Button colour, in a palette where Button and Base clearly differ. The same test should repeat the grab after changing the grid's palette without a refill, and check that rows() still returns what was put in. The comment at the top of the source also needs a sentence about the band, since it sums up how the grid is built.

@@ -3,17 +3,51 @@
  * font, with a fixed heading row whose labels set the column widths and no row headings. setRows
  * refills it with signals blocked and leaves no current cell, and rows reads the texts back. Both
  * cellClicked and currentCellChanged go to reportCell, which emits cellEntered with the cell's
- * text when the cell holds an item.
+ * text when the cell holds an item. A delegate draws the group heading rows as a band in the
+ * palette's button colours; it changes only how they look, not their texts or what they report.
  */
 #include "main_window/reference/InscriptionGrid.h"
 
 #include "main_window/forms/FormControls.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 
 namespace mainwindow {
+
+namespace {
+
+// A group heading has a name in its inscription cell, while an inscription begins with the
+// ideographic blank. Blank rows and rows with only a description leave that cell empty.
+bool isGroupHeading(const QString &inscriptionCell)
+{
+    return !inscriptionCell.isEmpty() && !inscriptionCell.startsWith(IdeographicBlank);
+}
+
+// Draws both cells of a group heading row in the button colours. The colours are taken from the
+// palette at each painting, so they follow a change of theme without a refill.
+class GroupHeadingDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The description cell of a heading is empty, so the first column decides for the row.
+        if (!isGroupHeading(index.siblingAtColumn(0).data().toString()))
+            return;
+        option->backgroundBrush = option->palette.brush(QPalette::Button);
+        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::ButtonText));
+    }
+};
+
+} // namespace
 
 InscriptionGrid::InscriptionGrid(QWidget *parent)
     : QTableWidget(0, 2, parent)
@@ -36,6 +70,8 @@
     setWordWrap(false);
     // Cut at the column's edge, never shortened with an ellipsis.
     setTextElideMode(Qt::ElideNone);
+    // The view does not own its delegate, so the grid is given as the parent.
+    setItemDelegate(new GroupHeadingDelegate(this));
     // This runs after setFont because the widths are measured with this font's metrics.
     fitColumnsToHeadings();
 
